The stalled push client test also passes when the client is dropped far too early, or is gone before anything is broadcast, because its checks on the drop only set upper limits. It should fail in those cases, so that a handler that drops healthy clients is noticed.

The loop runs only while `up()` holds, and `sent` and `mostUnsent` both start at 0. Afterwards the test asks that `sent` is below 200, that `mostUnsent` is at most `bound + MessageSize + 1024`, and that `sent` is at most `bound / MessageSize + 16`. These are all upper limits, so the smallest values satisfy them best. If the socket is already down before the first broadcast, the loop body never runs and all three checks still pass.

`MaxPendingOutput` is 64 MiB and `MessageSize` is 1 MiB, so `bound / MessageSize` is 64. With a client lost before the loop, `sent` is 0 and `mostUnsent` is 0, and the present checks accept both. The new `up()` check stops there with its own message. With a client dropped during the third broadcast, `sent` is 3 and `mostUnsent` is about 2 MiB, which also passes today. Under the new lines, 3 is less than 64 and the test fails.

I want lower limits beside the upper ones, not an exact count, because the kernel takes an amount that varies between machines. More than 64 MiB can only wait unsent once about 64 messages have been broadcast, and the broadcast that triggers the drop is itself counted in `sent`. So `sent >= bound / MessageSize` is safe whether the handler looks at its backlog before or after writing. For `mostUnsent` I allow the same 16 messages of kernel buffering that the upper limit on `sent` already allows, and I give that number a name so both checks share it. This lower limit also keeps the upper limit on `mostUnsent` from passing on a reading that stayed at 0.

The existing upper limits keep their values, and the final wait for `view` to go stays as it is. The check before the loop has to be separate, because a client lost that early points to the connection setup and not to the output bound. I still have to check how the handler measures its backlog; it probably uses the socket's `bytesToWrite()`, as the test does, and the 16-message allowance leaves room for a small difference.

@@ -41,6 +41,8 @@
         constexpr int MessageSize = 1024 * 1024;
         const QJsonObject event{{"EVENT", "FLIGHT_STATE"}, {"VALUE", QString(MessageSize, 'p')}};
         const auto up = [&] { return view && socket->state() == QAbstractSocket::ConnectedState; };
+        // A client already gone would skip the loop and leave the checks after it nothing to judge.
+        QVERIFY2(up(), "the client was gone before the first broadcast");
         int sent = 0;
         qint64 mostUnsent = 0;
         for (; up() && sent < 200; ++sent) {
@@ -52,10 +54,18 @@
         }
         ::close(fd);
         QVERIFY2(sent < 200, "a client that reads nothing was never dropped");
-        // The bound holds to within one message; the kernel's buffers take a little more.
         const qint64 bound = WebSocketHandler::MaxPendingOutput;
+        // How many messages the kernel's buffers may take, at most.
+        constexpr int KernelMessages = 16;
+        // Not dropped early: the messages sent amount to the bound, and all of it but the
+        // kernel's share was seen waiting.
+        QVERIFY2(sent >= bound / MessageSize,
+                 qPrintable(QString("dropped after only %1 messages").arg(sent)));
+        QVERIFY2(mostUnsent >= bound - KernelMessages * MessageSize,
+                 qPrintable(QString("dropped with only %1 bytes unsent").arg(mostUnsent)));
+        // Nor late: the bound holds to within one message; the kernel's buffers take a little more.
         QVERIFY2(mostUnsent <= bound + MessageSize + 1024, qPrintable(QString::number(mostUnsent)));
-        QVERIFY2(sent <= bound / MessageSize + 16, qPrintable(QString::number(sent)));
+        QVERIFY2(sent <= bound / MessageSize + KernelMessages, qPrintable(QString::number(sent)));
         QTRY_VERIFY(!view);
         delete OruGroundStationService::instancePtr();
     }
